The page tests render hand-picked positions of the English data only, at a few settings. A mistake that shows up at another verse, in Swedish, or when search hits meet a larger view size and a footnote inside the page would pass unnoticed. I want the page, the footnote data and the fact labels checked at every verse position, the page and its footnote data in both languages, and inline footnotes and highlighted pages checked throughout the English text as well. The figure checks should also show that a multiple of nineteen alone earns no star. Existing checks stay.

The fixture prepares one situation. SetUp writes the synthetic data set, reads "enift.txt", calls LoadCorpus with "en" and sets the view size to 20. The comment above the class says that each test then renders one position. This suits tests that spell out one page byte for byte, but it means that the suite samples the corpus instead of covering it.

The corpus has 6346 positions, and their numbering is not uniform. Most suras open with an unnumbered verse 0, while suras 1 and 9 start at verse 1. An error in that numbering can leave the early positions right and shift everything after a certain sura. A few samples near the start would not notice it.

Language is the second gap. The data set exists in both languages, and its predicted texts take a language code, but SetUp has "en" written into both load calls. A page that somehow kept an English text after Swedish was loaded would go unseen by this fixture. I therefore want the load to take the code as a parameter, with SetUp still asking for English so that every existing test starts from the same state.

The load contains a fatal assertion, and that matters when it moves into a helper. ASSERT_TRUE returns only from the function it stands in, so a failed load would let the caller continue. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop too. Inside Load the assertion still guards the move of the corpus, and it can print the file and reason that CorpusLoadResult carries.

To check every position I need expected pages that are computed, not typed. I build them from the fragments at the top of the test file and the texts that SyntheticDataSet predicts. TextsAt fetches the subtitle, verse and footnote of a position and splits the subtitle at its first underscore. ExpectedPage joins them in page order. The renderer's own constants would save some typing, but then a wrong fragment would agree with itself, so I keep the fragments written out on the test side.

The same concern applies to the reference. I could ask SuraOfPosition and VerseOfPosition for the sura and verse of each position, but the renderer probably uses those functions too, and a fault in them would cancel out. ForEveryVerse instead counts positions upwards while it goes through each sura from FirstVerse to LastVerse. It finally checks that the count has reached kPositionCount, so a walk that covers too little or too much also fails.

Position 8 shows what the model gives. The walk has passed the seven verses of sura 1 and arrives at sura 2, verse 0. For English the subtitle is "en Sura 2_second line", so the expected page has "en Sura 2", then kSecondLine with "second line", then "[2:0]" and the verse text. Today the fixture can give that page in English only. After Load("sv") the same model expects "sv Sura 2" under the same reference.

A position without a subtitle needs no special branch. Its first line is empty and its second line is empty, so the header is followed by two blank paragraphs. A one-line subtitle leaves the second blank paragraph in place, and a two-line subtitle replaces it with the second line. The footnote works in a similar way: ExpectedNote gives an empty string where there is no note, and ExpectedPage then adds no inline block.

View size and the inline footnote interact, so they get their own walk at sizes 20, 30 and 40. The body takes the view size and the footnote takes four fifths of it, which gives 16, 24 and 32. The two paragraph marks around the footnote keep \fs20, so the model resizes the body and the note separately and adds those marks unresized. I pick sizes that divide evenly by five, because I do not want this test to settle a rounding rule.

Highlighting is the combination I care about most. The hit and plain styles contain \fs20 themselves, so a highlighted page is only right at another size if those inner tokens change as well. At position 150 and size 30, the word "verse" in the body must follow "\pard\plain\fs30\cf1\b ", while the word "note" in the inline footnote must follow the same style with \fs24. The stored footnoteRtf keeps \fs20. The renderer probably gets this right by replacing tokens after highlighting, and the test would hold that order in place.

For that walk I choose one search term per field: "SECOND", "VERSE" and "NOTE". Upper case also exercises compare mode 1 across the corpus. The hit flags are set only where the field contains its term, which is how a real search would leave them. The subtitle "en part 2" therefore stays unmarked, and a verse without a footnote gets no footnote flag. Marked expects a plain run before and after the hit and leaves out a run that would be empty, so "second line" begins directly with the hit style.

The fact labels need one sharper case besides the walk. The comments explain the star by saying that 2698 is a multiple of 19, but PageRenderer.h describes a single emphasised value for each label. The values 700 and 2697 cannot tell these two rules apart, since neither is divisible by 19. With 2717, which is 19 × 143, a divisibility rule would give "2717*" at size 14, whereas the described rule gives "2717" at size 10. The second figure gets the same treatment with 118142, which is 19 × 6218. I also reword the comments that give divisibility as the reason.

The facts walk compares the sura's verse count, revelation order and initial letters with the compiled sura table, and both figures with the data set's predictions. The initial letters use interface text 3 or nothing. This walk uses English only, because the numbers do not depend on the language and the language walk already checks interface texts through the footnote captions.

Output and running time also matter. If something breaks, thousands of long pages would bury the cause, so ForEveryVerse returns after the first position with a failure, and a scoped trace names that position. The walks come to seven passes over the corpus, in memory once the files are loaded, which I expect to be acceptable, though it still has to be checked on a slow build. The hand-written pages keep their value beside the model: they state complete results plainly, and they would expose a mistake in the model itself.

@@ -43,18 +43,88 @@
     return rtf::ReplaceAll(text, "\\fs20", "\\fs" + std::to_string(size));
 }
 
-// Loads the synthetic corpus into a ReaderState once per test; each test then adjusts settings or
-// corpus rows and renders one position.
+// A text with one occurrence of the term highlighted: a plain run on either side of the hit, left
+// out where it would be empty. Without the term the whole text is one plain run.
+std::string Marked(const std::string& text, const std::string& term, const std::string& hit,
+                   const std::string& plain) {
+    const auto at = text.find(term);
+    if (at == std::string::npos) {
+        return plain + text;
+    }
+    const std::string before = text.substr(0, at);
+    const std::string after = text.substr(at + term.size());
+    return (before.empty() ? "" : plain + before) + hit + term +
+           (after.empty() ? "" : plain + after);
+}
+
+// The texts one page is put together from; a text the position does not have is empty.
+struct PageTexts {
+    std::string firstLine; // of the subtitle
+    std::string secondLine;
+    std::string verse;
+    std::string note;
+};
+
+PageTexts TextsAt(const std::string& code, int position) {
+    const std::string subtitle = SyntheticDataSet::SubtitleAt(code, position);
+    const auto split = subtitle.find('_');
+    return {subtitle.substr(0, split),
+            split == std::string::npos ? "" : subtitle.substr(split + 1),
+            SyntheticDataSet::VerseText(code, position),
+            SyntheticDataSet::FootnoteAt(code, position)};
+}
+
+std::string ExpectedNote(const PageTexts& t) {
+    return t.note.empty() ? "" : kNoteOpen + t.note;
+}
+
+// The whole page. The paragraph marks around an inline footnote keep their size token.
+std::string ExpectedPage(const PageTexts& t, int sura, int verse, int size, bool inlineNote) {
+    std::string page = Fs(kHeader + t.firstLine +
+                              (t.secondLine.empty() ? kP : kSecondLine + t.secondLine) + kP +
+                              kRefOpen + "[" + std::to_string(sura) + ":" + std::to_string(verse) +
+                              "]" + kRefClose + kP + t.verse + kP + kP,
+                          size);
+    if (inlineNote && !t.note.empty()) {
+        page += kP + Fs(ExpectedNote(t), size * 4 / 5) + kP;
+    }
+    return page + " }";
+}
+
+// Calls check(sura, verse, position) for the whole corpus, counting the positions on its own, and
+// stops after the first position with a failure.
+template <typename Check>
+void ForEveryVerse(Check check) {
+    int position = 0;
+    for (int sura = 1; sura <= kSuraCount; ++sura) {
+        for (int verse = FirstVerse(sura); verse <= LastVerse(sura); ++verse) {
+            ++position;
+            SCOPED_TRACE("position " + std::to_string(position));
+            check(sura, verse, position);
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+    EXPECT_EQ(position, kPositionCount);
+}
+
+// Loads the English synthetic corpus into a ReaderState for each test; the test then adjusts
+// settings or corpus rows, or loads the other language, and renders one position or all of them.
 class PageRendering : public ::testing::Test {
 protected:
-    // ASSERT_TRUE returns from SetUp on a failed load, so the move of the corpus below never runs
-    // on an empty result.
+    // ASSERT_TRUE returns from Load on a failed load, so the move of the corpus below never runs
+    // on an empty result. Callers wrap the call to stop as well.
+    void Load(const std::string& code) {
+        LoadInterfaceTexts(state.texts, folder.Path() + code + "ift.txt");
+        auto loaded = LoadCorpus(folder.Path(), code, state.texts);
+        ASSERT_TRUE(loaded.ok()) << loaded.error.file << ": " << loaded.error.reason;
+        state.corpus = std::move(*loaded.corpus);
+    }
+
     void SetUp() override {
         SyntheticDataSet::Write(folder.Path());
-        LoadInterfaceTexts(state.texts, folder.Path() + "enift.txt");
-        auto loaded = LoadCorpus(folder.Path(), "en", state.texts);
-        ASSERT_TRUE(loaded.ok());
-        state.corpus = std::move(*loaded.corpus);
+        ASSERT_NO_FATAL_FAILURE(Load("en"));
         // 20 matches the \fs20 in every fragment above, so expected pages need no Fs unless a test
         // changes the size.
         state.settings.viewFontSize = 20;
@@ -177,6 +247,21 @@
     EXPECT_EQ(page.pageRtf.substr(page.pageRtf.size() - kP.size() * 2 - 2), kP + kP + " }");
 }
 
+TEST_F(PageRendering, EveryInlineFootnoteFollowsTheViewSize) {
+    state.settings.viewOptions[3] = 1;
+    // The footnotes come out at 16, 24 and 32.
+    for (const int size : {20, 30, 40}) {
+        state.settings.viewFontSize = size;
+        ForEveryVerse([&](int sura, int verse, int position) {
+            const PageTexts texts = TextsAt("en", position);
+            const auto page = RenderPage(state, position);
+            EXPECT_EQ(page.pageRtf, ExpectedPage(texts, sura, verse, size, true));
+            EXPECT_EQ(page.inlineFootnoteRtf,
+                      rtf::ReplaceAll(ExpectedNote(texts), "\\fs20", "\\fsfn"));
+        });
+    }
+}
+
 TEST_F(PageRendering, HitFlagsChooseTheFieldsThatAreHighlighted) {
     Search({"verse"});
     // The term alone highlights nothing; the textHit flag at position 2 is what selects the verse
@@ -217,20 +302,53 @@
               kNoteOpen + kPlain23 + "a " + kHit12 + "note" + kPlain23 + kP + "b");
 }
 
+TEST_F(PageRendering, HitsAtEveryPositionTakeTheSizeOfTheirSurroundings) {
+    // One term for each field, and a flag only where the field contains its term.
+    Search({"SECOND", "VERSE", "NOTE"});
+    state.settings.viewFontSize = 30;
+    state.settings.viewOptions[3] = 1;
+    ForEveryVerse([&](int sura, int verse, int position) {
+        PageTexts texts = TextsAt("en", position);
+        HitFlag& flags = state.search.hitFlags[static_cast<std::size_t>(position)];
+        if (!texts.secondLine.empty()) {
+            flags.subtitleHit = 1;
+            texts.firstLine = Marked(texts.firstLine, "second", kHit1, kPlain1);
+            texts.secondLine = Marked(texts.secondLine, "second", kHit1, kPlain1);
+        }
+        flags.textHit = 1;
+        texts.verse = Marked(texts.verse, "verse", kHit12, kPlain23);
+        if (!texts.note.empty()) {
+            flags.footnoteHit = 1;
+            texts.note = Marked(texts.note, "note", kHit12, kPlain23);
+        }
+        const auto page = RenderPage(state, position);
+        EXPECT_EQ(page.pageRtf, ExpectedPage(texts, sura, verse, 30, true));
+        EXPECT_EQ(page.footnoteRtf, ExpectedNote(texts));
+    });
+}
+
 TEST_F(PageRendering, FactLabelsEmphasiseTheTwoMultiplesOfNineteen) {
-    // 2698 is 19 × 142, so it gets a star and the larger size 14. 700 lies between 19 × 36 = 684
-    // and 19 × 37 = 703 and stays plain at 10.
+    // 2698 = 19 × 142 is the emphasised first figure, so it gets a star and the larger size 14.
+    // 700 is not the emphasised second figure and stays plain at 10.
     const auto at100 = RenderPage(state, 100); // first figure 2698
     EXPECT_EQ(at100.firstFigure.caption, "2698*");
     EXPECT_EQ(at100.firstFigure.fontSize, 14.0f);
     EXPECT_EQ(at100.secondFigure.caption, "700");
     EXPECT_EQ(at100.secondFigure.fontSize, 10.0f);
-    // figures is indexed by position. 2697 is no multiple of 19, so both the star and the larger
-    // size go.
+    // figures is indexed by position. 2697 is not the emphasised value, so both the star and the
+    // larger size go.
     state.corpus.figures[99].first = 2697;
     const auto at99 = RenderPage(state, 99);
     EXPECT_EQ(at99.firstFigure.caption, "2697");
     EXPECT_EQ(at99.firstFigure.fontSize, 10.0f);
+    // The next multiples, 2717 = 19 × 143 and 118142 = 19 × 6218, stay plain too.
+    state.corpus.figures[99].first = 2717;
+    state.corpus.figures[99].second = 118142;
+    const auto multiples = RenderPage(state, 99);
+    EXPECT_EQ(multiples.firstFigure.caption, "2717");
+    EXPECT_EQ(multiples.firstFigure.fontSize, 10.0f);
+    EXPECT_EQ(multiples.secondFigure.caption, "118142");
+    EXPECT_EQ(multiples.secondFigure.fontSize, 10.0f);
     // Scale 1.5 multiplies both sizes: 14 × 1.5 = 21 for the starred 118123 = 19 × 6217, and 10 ×
     // 1.5 = 15 for the plain first figure.
     state.layoutScale = 1.5f;
@@ -255,6 +373,22 @@
     EXPECT_EQ(RenderPage(state, kPositionCount).verseCount, "6");
 }
 
+TEST_F(PageRendering, EveryPositionShowsItsFacts) {
+    ForEveryVerse([&](int sura, int, int position) {
+        const auto s = static_cast<std::size_t>(sura);
+        const int first = SyntheticDataSet::FirstFigure(position);
+        const int second = SyntheticDataSet::SecondFigure(position);
+        const auto page = RenderPage(state, position);
+        EXPECT_EQ(page.verseCount, std::to_string(LastVerse(sura)));
+        EXPECT_EQ(page.revelationOrder, std::to_string(kSuras.RevelationOrder[s]));
+        EXPECT_EQ(page.initialLetters, kSuras.InitialLetters[s] != 0 ? "en#3" : "");
+        EXPECT_EQ(page.firstFigure.caption,
+                  std::to_string(first) + (first == kEmphasisedFirstFigure ? "*" : ""));
+        EXPECT_EQ(page.secondFigure.caption,
+                  std::to_string(second) + (second == kEmphasisedSecondFigure ? "*" : ""));
+    });
+}
+
 TEST_F(PageRendering, CorpusTextsAreInsertedVerbatim) {
     // Braces and a trailing backslash reach the page unescaped, so corpus rows must already be
     // valid RTF.
@@ -264,6 +398,28 @@
     // An empty verse shows its reference and nothing after it.
     EXPECT_NE(RenderPage(state, 6).pageRtf.find("[1:6]" + kRefClose + kP + kP + kP + " }"),
               std::string::npos);
+}
+
+TEST_F(PageRendering, EveryPositionShowsItsOwnTextsInBothLanguages) {
+    for (const std::string& code : {std::string("en"), std::string("sv")}) {
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(Load(code));
+        ForEveryVerse([&](int sura, int verse, int position) {
+            const PageTexts texts = TextsAt(code, position);
+            const auto page = RenderPage(state, position);
+            EXPECT_EQ(page.pageRtf, ExpectedPage(texts, sura, verse, 20, false));
+            EXPECT_EQ(page.sura, sura);
+            EXPECT_EQ(page.verse, verse);
+            EXPECT_EQ(page.hasFootnote, !texts.note.empty());
+            EXPECT_EQ(page.footnoteRtf, ExpectedNote(texts));
+            EXPECT_EQ(page.inlineFootnoteRtf, "");
+            // Only the caption of an existing footnote names the verse.
+            EXPECT_EQ(page.footnoteCaption,
+                      texts.note.empty() ? code + "#101"
+                                         : code + "#89" + std::to_string(sura) + ":" +
+                                               std::to_string(verse));
+        });
+    }
 }
 
 // HighlightHits on its own.
